`trovctl suggest` should tell the user when it did not do what was asked. Today `suggest add` without TEXT and `suggest add foo bar` give the same usage error. A store failure names the file and the reason, but not what was left undone. Adding blank text, or deleting text that no suggestion equals, ends silently as if it had worked. If the output of `list` or `match` cannot be written, the command still reports success; that should become a failure. The blank add and the unmatched delete should print a note on the error stream and keep their successful exit code.

The suggest command has several ways of not doing what the user typed, and the present code either says too little about them or says nothing. The cause differs from place to place: one usage text serves two mistakes, `fail` only knows the `FileError`, and two branches treat "nothing happened" as plain success. I want each of these outcomes to be readable from the terminal, while the existing wording stays recognisable for anyone who already looks for it.

The word count check throws the same text whether TEXT is missing or was split by the shell. For `suggest add` and for `suggest add foo bar` the message is "suggest add needs one TEXT (quote it)". I keep that sentence and append what was received. The first input then ends in "; none was given" and the second in `; 2 words given: "foo" "bar"`. Quoting each word separately shows where the shell split the text, which a plain joined string would hide when one of the words contains a space itself. `suggest list foo` gets the same treatment and reads `suggest list takes no words; given: "foo"`.

The text for a wrong count now depends on three cases, so I move it into a helper, `wordCountProblem`, instead of nesting another conditional expression inside the `throw`. The helper takes the `Subcommand` row and the words. It tests `words.size() == 1` for the missing TEXT and does not test whether the collected string is empty, because the number of words is what the check is about. The condition that decides whether there is an error stays where it is, so the same command lines are refused as before.

`fail` turns a `FileError` into "path: reason". The same function is called after a failed `load`, a failed `osveziBazo` and a failed `deleteSearchSuggestion`, so the message does not tell which of them stopped. I give `fail` a second argument for the outcome and append it after a semicolon. If the store path is /data/gs1001.sgg and the reason is "Permission denied", a failed add of foo gives "/data/gs1001.sgg: Permission denied" today. With the new lines it gives `/data/gs1001.sgg: Permission denied; "foo" was not added`. The path and the reason stay in front, and the exception type stays `OperationError`.

For the failed load I choose the wording "the suggestions could not be loaded" and do not claim that the file could not be read. `load` also returns false when the take-over of the shipped store cannot be written, so a message about reading would be wrong in that case. The path and the reason in front of it already tell the two apart.

`printLines` writes its rows to `ctx.out` and never looks at the stream state. If the output goes to a full disk, the rows are lost and `runSuggest` still returns `kExitDone`. Testing the stream right after the loop is not enough, because a short list may still sit in the buffer. I therefore flush first and throw an `OperationError` when the stream is not good afterwards. An empty list passes this check as long as the stream is sound, so `list` on an empty store and `match` without a hit still print nothing and succeed. It still has to be checked how `main` treats a closed pipe, since a reader that stops early could now produce this error if the signal is ignored there.

The `add` branch skips text that `isSuggestionWorthy` rejects, and the comment there says openly that no message appears. That skip follows the window program's rule, so I leave the rule and the exit code alone and only write a note to `ctx.err`. For `suggest add "  "` the command prints nothing today. It will print `suggest add: "  " is blank, nothing was added` and still exit with `kExitDone`. Turning this into a `UsageError` would be stricter, but it would break scripts that pass on whatever text they have.

For `delete` I need to know whether anything went. `deleteSearchSuggestion` returns false only when the rewrite failed, so its result cannot tell. It refills the manager's list from the store and removes the equal entries there, so I take the size of `store.suggestionList()` before the call and compare it with `manager.rows().size()` afterwards. Comparing the texts myself would repeat the case-insensitive matching that belongs to `SuggestionManager`. Comparing the store's own size before and after would be less reliable, because a rewrite can also bring in entries that another program added meanwhile.

With a store that holds foo and bar, `suggest delete baz` ends silently today. The two sizes are both 2 under the new lines, so the note says that no suggestion equals "baz" and that nothing was deleted. `suggest delete FOO` leaves one row in the manager, 1 differs from 2, and no note appears. The notes go to `ctx.err` and not to `ctx.out`, so that standard output carries only suggestions.

Tests should pin down the usage texts for no TEXT, for two words and for an extra word after `list`. They should also check that a blank add and an unmatched delete return `kExitDone` with a note on the error stream and nothing on the output, and that a matching delete in another case stays quiet. An output stream with its failure bit set before `list` should lead to an `OperationError`. A store that cannot be written should give a message that starts with the path and ends with what was not done.

@@ -7,7 +7,9 @@
 #include "suggest/suggestion_manager.h"
 #include "suggest/suggestion_store.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace trov::cli {
 
@@ -28,15 +30,37 @@
     {"delete", true, true},
 };
 
-// Turns a FileError into an OperationError reading "path: reason", which main reports with
-// kExitFailed.
-void fail(const FileError& error) {
-    throw OperationError(error.path + ": " + error.reason);
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Turns a FileError into an OperationError reading "path: reason; outcome", which main reports
+// with kExitFailed. outcome says what the command did not do because of the error.
+void fail(const FileError& error, const std::string& outcome) {
+    throw OperationError(error.path + ": " + error.reason + "; " + outcome);
+}
+
+// The usage text for a wrong number of words: the rule, then what was given instead, so that a
+// missing TEXT and an unquoted one read differently. Each word is quoted by itself to show
+// where the shell split the text.
+std::string wordCountProblem(const Subcommand& sub, const std::vector<std::string>& words) {
+    std::string given;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        given += (i > 1 ? " " : "") + quoted(words[i]);
+    if (!sub.takesText)
+        return "suggest " + words[0] + " takes no words; given: " + given;
+    const std::string rule = "suggest " + words[0] + " needs one TEXT (quote it); ";
+    if (words.size() == 1)
+        return rule + "none was given";
+    return rule + std::to_string(words.size() - 1) + " words given: " + given;
 }
 
 void printLines(Context& ctx, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         ctx.out << line << '\n';
+    // The rows may still be buffered; the flush makes a full disk show up here.
+    if (!ctx.out.flush())
+        throw OperationError("output: the suggestions could not be written in full");
 }
 
 } // namespace
@@ -56,8 +80,7 @@
     // list takes exactly one word and every other subcommand exactly two, so "suggest add foo bar"
     // is refused and text with spaces must be quoted.
     if (words.size() != (sub->takesText ? 2u : 1u))
-        throw UsageError(sub->takesText ? "suggest " + words[0] + " needs one TEXT (quote it)"
-                                        : "suggest list takes no words");
+        throw UsageError(wordCountProblem(*sub, words));
 
     // The config is read here only for the AppStart setting that load takes.
     const Config config(ctx.dataFolder.file(kConfigFileName));
@@ -66,7 +89,7 @@
     // Reading commands take the shipped store over in memory only.
     if (!store.load({config.readBool(cfg::AppStart), platform::shippedStoreDirs(), sub->writes},
                     &error))
-        fail(error);
+        fail(error, "the suggestions could not be loaded");
 
     const std::string_view name = sub->name;
     if (name == "list") {
@@ -74,16 +97,23 @@
     } else if (name == "match") {
         printLines(ctx, store.dropDownRows(words[1]));
     } else if (name == "add") {
-        // Text that isSuggestionWorthy rejects is skipped without a message, and the command still
-        // exits with kExitDone.
-        if (isSuggestionWorthy(words[1]) && !store.osveziBazo(words[1], &error))
-            fail(error);
+        // Text that isSuggestionWorthy rejects is skipped with a note on err, and the command
+        // still exits with kExitDone.
+        if (!isSuggestionWorthy(words[1]))
+            ctx.err << "suggest add: " << quoted(words[1]) << " is blank, nothing was added\n";
+        else if (!store.osveziBazo(words[1], &error))
+            fail(error, quoted(words[1]) + " was not added");
     } else {
         // delete goes through deleteSearchSuggestion with a fresh SuggestionManager; a failure is
-        // reported through fail.
+        // reported through fail. The manager's rows are the store's list without the deleted
+        // entries, so an unchanged count means that nothing matched: a note, not a failure.
         SuggestionManager manager;
+        const std::size_t before = store.suggestionList().size();
         if (!deleteSearchSuggestion(store, manager, words[1], &error))
-            fail(error);
+            fail(error, quoted(words[1]) + " was not deleted");
+        if (manager.rows().size() == before)
+            ctx.err << "suggest delete: no suggestion equals " << quoted(words[1])
+                    << ", nothing was deleted\n";
     }
     return kExitDone;
 }
